The header story tests look at the content of a single part. For a story that reads, they check how many parts there are and that the odd-page header is "Head", so text that also turned up in a separator, a footer or a first-page part would go unnoticed. The tests should pin down what each of the twelve parts before the guard mark's own holds: when all of them have text, when only the odd-page header and footer do, and in the existing position cases. Otherwise a header could be located in the wrong place.

For every story that reads, the present test makes two checks on the header parts. It compares `stories->headers.size()` with `c.parts`, and if there are more than `kFirstOddHeader` parts it compares the part at that index with `Texts{"Head"}`. The other parts are counted, but their content is never looked at.

The cause lies partly in the fixture. `one_section` gives the positions 0 eight times, then 5 five times, then the undefined last one, so the only part with any characters before the guard mark is the one at index 7, which spans 0 to 5. A reader that repeated "Head" at index 6, or filled index 8 with something, would still give 13 parts and the right text at index 7. The footers, the first-page parts and the six separators never hold text at all, so their order is not tested here.

This matters because `DocStories` promises an order: six separators, then even and odd header, even and odd footer, and first-page header and footer for each section. Code that takes a part by `kFirstOddHeader` or `kFirstOddFooter` depends on that order. The constant for the footer is 9, and these tests should tie it to text that really stands there, as they already do for the header.

I want the existing table to keep its cases and its count, and to compare all twelve parts instead of one. The expected value is then a list of twelve `Texts`, empty except for "Head" at `kFirstOddHeader`. With the last position at 6, the present lines check the size 13 and index 7. The new lines check the size 13, "Head" at index 7, and no paragraphs at indices 0 to 6 and 8 to 11. The case with a guard mark alone expects 0 parts, so the count settles it and there is nothing further to compare.

For stories with more text I could write position lists by hand, as the table does. That suits damaged positions, where the numbers are the point, but for twelve parts of different lengths it invites arithmetic slips that look like reader faults. It is better to give the characters of each part and derive the positions from the running length of the story. The expected paragraphs should still be written out separately, because deriving them from the same input would let a mistake in the helper hide itself.

The first new story has text in all twelve parts. Each part has its own text, and neighbouring parts differ, so a shift by one place shows up at once. The separators take 2, 3, 4, 2, 3 and 4 characters with their marks, which puts the even-page header at 18 and the odd-page header at 28 to 37. The last part ends at 78, and the guard mark makes the story 79 characters long. The expected result is "Odd head" at index 7 and "Odd foot" at index 9, with every neighbour holding its own text.

The second new story has "Head" as the odd-page header and two paragraphs, "One" and "Two", as the odd-page footer, with the other ten parts empty. The header spans 0 to 5 and the footer 5 to 13, so the empty even-page footer sits between them at 5 to 5. That covers an inherited part between two filled ones, and a part with more than one paragraph. It also uses `kFirstOddFooter` by name, so the constant is checked against real text.

I leave the guard mark's own part out of the content comparison. The count already includes it, but whether its lone mark reads as an empty paragraph or as nothing is a detail these tests do not settle today, and I should not invent a rule for it. I also stay with one section. The document these tests build sets no section ends, and whether the reader relates the number of parts to the number of sections would have to be checked before a second section's parts are added.

The comparison should name the part's index when it fails, because a bare mismatch among twelve lists is tedious to place. It has to check the size before it indexes, so that a short result fails cleanly instead of reading past the end. The position cases pass their own description through, which keeps their failure messages as specific as they are now. The opening comment should also mention the new promise, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The header story cut into its parts by PlcfHdd, as Word writes it: the last position is
-// undefined, and a story of its guard mark alone holds no header at all.
+// undefined, and a story of its guard mark alone holds no header at all. Each part before the
+// guard mark's own reads as its own paragraphs at its own place, an empty one as none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kCcpHdd = test::kFibCcpText + 2 * 4;
 constexpr std::size_t kPlcfHdd = 11;
+constexpr std::size_t kOneSectionParts = 12;  // six separators and one section's six parts
 
 // A body "body" and a header story of the given text, cut by the given positions.
 std::string with_headers(const std::u16string& header_story, const std::vector<std::uint32_t>& positions) {
@@ -37,6 +39,31 @@
 
 // Six separators, then one section's six parts, of which the odd-page header is "Head".
 std::vector<std::uint32_t> one_section(std::uint32_t last) { return {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, last}; }
+
+// The parts before the last one, the guard mark's own, must hold just these paragraphs.
+void expect_parts(const DocStories& stories, const std::vector<Texts>& parts, const char* what) {
+    ASSERT_EQ(stories.headers.size(), parts.size() + 1) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(stories.headers[i], parts[i]) << what << ", part " << i;
+    }
+}
+
+// A header story of the given parts' characters, then its guard mark, must read as these paragraphs.
+void expect_story(const std::vector<std::u16string>& characters, const std::vector<Texts>& parts, const char* what) {
+    std::u16string story;
+    std::vector<std::uint32_t> positions;
+    for (const auto& part : characters) {
+        positions.push_back(std::uint32_t(story.size()));
+        story += part;
+    }
+    positions.push_back(std::uint32_t(story.size()));
+    story += u'\r';
+    positions.push_back(std::uint32_t(story.size()));  // the undefined one
+    auto stories = DocReader().read_stories(with_headers(story, positions));
+    ASSERT_TRUE(bool(stories)) << what;
+    EXPECT_EQ(stories->body, Texts{"body"}) << what;
+    expect_parts(*stories, parts, what);
+}
 
 TEST(DocHeaderParts, TheLastPositionIsIgnoredAndBadOnesAreDamage) {
     struct Case {
@@ -65,11 +92,31 @@
         }
         EXPECT_EQ(stories->body, Texts{"body"}) << c.what;
         ASSERT_EQ(stories->headers.size(), c.parts) << c.what;
-        if (c.parts > kFirstOddHeader) {
-            EXPECT_EQ(stories->headers[kFirstOddHeader], Texts{"Head"}) << c.what;
+        if (c.parts > 0) {
+            std::vector<Texts> parts(kOneSectionParts);
+            parts[kFirstOddHeader] = Texts{"Head"};
+            expect_parts(*stories, parts, c.what);
         }
     }
 }
 
+TEST(DocHeaderParts, TextInEveryPartReadsAtThePartsOwnPlace) {
+    expect_story({u"a\r", u"bb\r", u"ccc\r", u"d\r", u"ee\r", u"fff\r",
+                  u"Even head\r", u"Odd head\r", u"Even foot\r", u"Odd foot\r", u"First head\r", u"First foot\r"},
+                 {{"a"}, {"bb"}, {"ccc"}, {"d"}, {"ee"}, {"fff"},
+                  {"Even head"}, {"Odd head"}, {"Even foot"}, {"Odd foot"}, {"First head"}, {"First foot"}},
+                 "text in every part");
+}
+
+TEST(DocHeaderParts, EmptyPartsAroundTheOddPageOnesReadAsNone) {
+    std::vector<std::u16string> characters(kOneSectionParts);
+    characters[kFirstOddHeader] = u"Head\r";
+    characters[kFirstOddFooter] = u"One\rTwo\r";
+    std::vector<Texts> parts(kOneSectionParts);
+    parts[kFirstOddHeader] = Texts{"Head"};
+    parts[kFirstOddFooter] = Texts{"One", "Two"};
+    expect_story(characters, parts, "odd-page header and footer only");
+}
+
 }  // namespace
 }  // namespace kestrane::worddoc
